When `CanonicalReader` meets an element that differs from the written form, it stops halfway. The caller's element is already partly overwritten, and calling `next` again carries on mid-element and can even make `is_done` report a complete document. A refusal should leave the caller's element untouched, and repeating the call should give the same answer.

Number reading is also imprecise. It searches the remaining document for the next delimiter, and a negative count with eighteen digits is refused because its sign uses up one of them. Numbers should end at their own last digit, and the limit should count digits alone. Canonical documents must read as before.

`CanonicalReader::next` works by consuming. Each `take` call removes what it matches from `rest_`, and each member is written straight into the element that the caller passed in. That is fine as long as everything matches, but nothing is undone when a member in the middle fails. At that point `rest_` begins somewhere inside the element, `is_first_` is already cleared, and some of the caller's members hold new values while the others hold old ones.

The worst consequence concerns `is_done`. Take the document `[{"tool":"a"]`. The first call reads the tool `a`, fails on the prefix of `action` and returns false, with `rest_` reduced to `]`. A second call now finds a closing bracket with nothing behind it, sets `is_done_` to true and returns false. The reader then reports that a broken document was read completely.

The end check has the same weakness without any broken element. For `[][]` the first call takes one pair of brackets, sees that something is left and returns false with `is_done_` false. Since `is_first_` is still true on that path, the second call takes the other pair and sets `is_done_` to true. The cause is that the bracket is consumed before the code knows whether it really ends the document.

The caller I know of loops on `while (reader.next(element))`, so it stops at the first refusal and does not run into this today. I still want the guarantee in the reader itself, because the class keeps state between calls, and its answers should not depend on the caller never asking twice.

For the end of the document I compare instead of consuming. If `rest_` equals `[]` at the start, or `]` later on, the document is done and `rest_` stays where it is, so a further call reaches the same conclusion. If anything follows the bracket, the comparison fails, the element prefix does not match either, and the call returns false with `is_done_` still false. That is the answer the first call gives now for such a document.

For the element, `next` remembers `rest_` in `start` and parses into a local `CanonicalElement`. On failure it puts `rest_` back and returns false, leaving `is_first_` alone. On success it clears `is_first_` and assigns the local to the caller's element. With `[{"tool":"a"]`, each call now begins at the opening bracket again and fails at the same place, so `is_done_` stays false and the caller's `tool` is not replaced by `a`.

I considered a flag that records the refusal and makes later calls return early. It would need a new data member in the class declaration, and it would not protect the caller's element. Making every `take_` function restore its own position is another option, but a sequence of them would still need undoing when a later one fails. One restore point in `next` covers all of them. The price is copying a small structure of views and numbers once per element, which is cheap because no text is copied.

The number functions need attention for a related reason: they do not find the end of a number by looking at the number. `take_count` calls `rest_.find(',')` and `take_total` calls `rest_.find('}')`, and both search the whole remaining document if the delimiter is missing. The slice is validated only afterwards. This also makes each function depend on which character the format puts behind its member.

The limit in `take_count` has a flaw of its own. `most_digits` is eighteen, but it is applied to characters, so a minus sign costs one digit. For `-123456789012345678,` the present code cuts out `-12345678901234567`, converts it successfully and leaves the `8` behind, after which the prefix of the next member fails. The interface promises counts of at most eighteen digits, and this number has exactly eighteen.

I replace `is_integer` with a function that measures how many characters at the beginning form a JSON integer, in the same spirit as `unescaped_size` does for texts. `take_count` slices exactly that many characters and allows one more than `most_digits` when the slice begins with a minus sign. The example above is then nineteen characters long, within its limit, and is read whole. A positive count of nineteen digits is still refused. Where `long` is too narrow for a value, `std::from_chars` reports an error and the element is refused, as it is now.

The leading-zero rule carries over: `0` and `-0` measure as integers, while `07` gives a size of zero. A size of zero yields an empty slice, which `std::from_chars` rejects, so `take_count` needs no separate check. `take_total` does need one, because `.5` would otherwise pass its test for the decimal point. For `12.500}` it finds two characters before the point and three digits behind it, and it converts `12.500` as before. Both `12}` and `12.}` remain refused. Something like `12x` now fails when the following prefix meets the `x` instead of inside the number function, but `next` returns false either way.

Tests should pin down the refusal first: fill an element with known values, read a document whose second element is broken, and check that the values of the first element survive. They should also call `next` repeatedly on `[{"tool":"a"]`, on `[][]` and on an element list with a doubled closing bracket, and expect false from `is_done` after each refusal. For a properly ended document, further calls should keep `is_done` true. For numbers, the useful boundaries are eighteen and nineteen digits with and without a sign, a leading zero, and totals without digits on one side of the point. The eighteen-digit cases assume a 64-bit `long`, so they probably need a condition on platforms where it is narrower.

@@ -3,7 +3,8 @@
  * matches fixed member prefixes in order and slices texts and numbers out of the document without
  * copying. Each call of `CanonicalReader::next` yields one element. Once `next` says no, `is_done`
  * tells whether the end was reached with nothing left over, or whether some part differed from the
- * written form.
+ * written form. A refused element leaves the caller's element and the reader's position as they
+ * were, so asking again gives the same answer.
  */
 #include "health/tracker/mirror/canonical_document.hpp"
 
@@ -16,13 +17,19 @@
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
-/// Whether `number` is written as JSON wants its integers: digits without a leading zero, perhaps behind a minus sign.
-bool is_integer(std::string_view number) {
-    if (number.starts_with('-')) {
-        number.remove_prefix(1);
-    }
+/// How many digits stand at the beginning.
+std::size_t digits_size(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, is_digit) - text.begin());
+}
+
+/// How many characters at the beginning form an integer as JSON wants it: digits without a leading zero, perhaps behind
+/// a minus sign. Zero if no such integer stands there.
+std::size_t integer_size(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t digits = digits_size(text.substr(sign));
     // A leading zero is rejected unless it is the only digit: "0" and "-0" pass, "07" does not.
-    return !number.empty() && std::ranges::all_of(number, is_digit) && (number.size() == 1 || number.front() != '0');
+    const bool is_integer = digits == 1 || (digits > 1 && text[sign] != '0');
+    return is_integer ? sign + digits : 0;
 }
 
 }  // namespace
@@ -37,21 +44,29 @@
 }
 
 bool CanonicalReader::next(CanonicalElement& element) {
-    // Only the first call accepts "[]", the empty document. The document counts as done only if
-    // nothing follows the closing bracket.
-    if (is_first_ ? take("[]") : take("]")) {
-        is_done_ = rest_.empty();
+    // Only before the first element is "[]", the empty document, accepted. The end has to be all that
+    // is left. It is not consumed, so a further call finds it again.
+    if (rest_ == (is_first_ ? "[]" : "]")) {
+        is_done_ = true;
         return false;
     }
-    const bool is_read = take(is_first_ ? R"([{"tool":)" : R"(,{"tool":)") && take_text(element.tool) &&
-                         take(R"(,"action":)") && take_action(element.action) && take(R"(,"outcome":)") &&
-                         take_text(element.outcome) && take(R"(,"alias_hit":)") && take_truth(element.alias_hit) &&
-                         take(R"(,"calls":)") && take_count(element.calls) && take(R"(,"timed_calls":)") &&
-                         take_count(element.timed_calls) && take(R"(,"total_ms":)") && take_total(element.total_ms) &&
+    const std::string_view start = rest_;
+    // Handed to the caller only when it is complete.
+    CanonicalElement parsed{};
+    const bool is_read = take(is_first_ ? R"([{"tool":)" : R"(,{"tool":)") && take_text(parsed.tool) &&
+                         take(R"(,"action":)") && take_action(parsed.action) && take(R"(,"outcome":)") &&
+                         take_text(parsed.outcome) && take(R"(,"alias_hit":)") && take_truth(parsed.alias_hit) &&
+                         take(R"(,"calls":)") && take_count(parsed.calls) && take(R"(,"timed_calls":)") &&
+                         take_count(parsed.timed_calls) && take(R"(,"total_ms":)") && take_total(parsed.total_ms) &&
                          take("}");
-    // Cleared even after a failed read, so later calls expect a comma.
+    if (!is_read) {
+        // Back to where the element begins, so a further call refuses it again.
+        rest_ = start;
+        return false;
+    }
     is_first_ = false;
-    return is_read;
+    element = parsed;
+    return true;
 }
 
 bool CanonicalReader::take(std::string_view text) {
@@ -88,22 +103,25 @@
 
 bool CanonicalReader::take_count(long& count) {
     constexpr std::size_t most_digits = 18;
-    // The number runs to the next comma, but at most eighteen characters: "123," gives "123".
-    // Longer digits are left behind, so the following member's prefix fails to match.
-    const std::string_view number = rest_.substr(0, std::min(rest_.find(','), most_digits));
+    // The number ends with its last digit: "123," gives "123". Without an integer it is empty, which
+    // `from_chars` rejects. A minus sign does not count as a digit.
+    const std::string_view number = rest_.substr(0, integer_size(rest_));
+    const std::size_t most_characters = number.starts_with('-') ? most_digits + 1 : most_digits;
     rest_.remove_prefix(number.size());
-    return is_integer(number) && std::from_chars(number.data(), number.data() + number.size(), count).ec == std::errc();
+    return number.size() <= most_characters &&
+           std::from_chars(number.data(), number.data() + number.size(), count).ec == std::errc();
 }
 
 bool CanonicalReader::take_total(double& total) {
-    // The total runs to the closing brace. "12.500" gives whole "12" and decimals "500"; "12" has
-    // no decimals and is rejected.
-    const std::string_view number = rest_.substr(0, rest_.find('}'));
-    const std::string_view whole = number.substr(0, number.find('.'));
-    const std::string_view decimals = number.substr(std::min(whole.size() + 1, number.size()));
+    // Sizes of the parts around the point: "12.500" gives 2 and 3. "12" and "12." are rejected.
+    const std::size_t whole = integer_size(rest_);
+    if (whole == 0 || !rest_.substr(whole).starts_with('.')) {
+        return false;
+    }
+    const std::size_t decimals = digits_size(rest_.substr(whole + 1));
+    const std::string_view number = rest_.substr(0, whole + 1 + decimals);
     rest_.remove_prefix(number.size());
-    return is_integer(whole) && !decimals.empty() && std::ranges::all_of(decimals, is_digit) &&
-           std::from_chars(number.data(), number.data() + number.size(), total).ec == std::errc();
+    return decimals != 0 && std::from_chars(number.data(), number.data() + number.size(), total).ec == std::errc();
 }
 
 }  // namespace health
